The scratch and splitting helpers run on every fuzz input, and they do work that most inputs don't need. WriteScratchFile prepares the parent folders before each write, even when they already exist. ClearScratchFolder uses the recursive removal even for plain files. SplitInput copies the whole input once before it copies the parts out again. Please cut this overhead so that more of a run's time goes to the readers under test. Returned paths and parts, nested relative names, empty files, failure handling and the emptied folder must all stay as they are today.

A fuzz harness calls these helpers once per input, so any fixed cost in them is multiplied by the number of inputs in a run. For a small input that cost can rival the reader being tested. I look for work that is repeated although its result is already known, and I find it in WriteScratchFile, ClearScratchFolder and SplitInput.

WriteScratchFile builds a filesystem path, takes its parent and calls create_directories before every fopen. The character map, plate and preferences harnesses each pass one fixed flat name, such as "prefs.txt", so the parent is the scratch folder itself, and ScratchFolder has already made that. The folder check therefore achieves nothing for them. I try fopen first and create the parent folders only when it returns null, then open once more. Remembering which folders exist would also avoid the check, but that record would go stale as soon as ClearScratchFolder runs, whereas a failed open always reflects the real state of the disk.

The order matters for nested names. With relative set to "a/b.txt" and no folder "a", the present code creates "a" and then opens the file. The new code fails the first open, creates "a" and succeeds on the second open. The next write to the same name needs one open and no folder work. If the path cannot be opened at all, for instance because it names a directory, both opens fail, file stays null, ok becomes false and the same message is printed.

The stream buffer is the other avoidable cost in that function. The data goes out in a single fwrite, so a buffer can only add an allocation and some copying. I switch it off with setvbuf straight after the open, before any other operation on the stream, as the standard requires. If setvbuf fails, the stream probably just stays buffered and the result is still correct, so I ignore its return value. A zero-byte input still skips fwrite and leaves an empty file, because "wb" creates or truncates it. With no buffer, fclose has no pending bytes to flush, so the comment about an unflushed write has to change. The check on fclose stays, since a system can report a write error as late as the close.

ClearScratchFolder calls remove_all on every entry, and remove_all has to find out whether it faces a directory before it can delete anything. A directory_entry usually carries the type from the listing, so is_regular_file is normally cheap, and a plain file can go through remove. I test for a regular file rather than for a directory on purpose: a subfolder, or an entry whose type cannot be read, still goes to remove_all as it does now. A link to a regular file also takes the short route, and remove deletes the link and not its target.

SplitInput builds a std::string of the whole input and then cuts parts out of it, so nearly every byte is copied twice. Take a 10,000-byte input with 4,000 bytes before one "@@record@@", which is 10 bytes long, and 5,990 bytes after it. Today that copies 10,000 bytes into text and 9,990 into the parts, 19,990 in all. With text as a std::string_view over data, only the 9,990 bytes of the parts are copied. The view lives only inside the function and the parts own their characters, so nothing returned points into the input buffer.

The logic of the loop is untouched. "a@@b@@c" with separator "@@" and max_parts 2 gives "a" and "b@@c" both before and after, and max_parts 0 still gives one part. The search still goes through find with the same character traits, which matters because libFuzzer learns the separator from comparisons; a short run should confirm that it still does. I also reserve room for the parts, capped at 8, because a caller may pass a huge max_parts. The harnesses for local tag files and XML definitions ask for 4 and 2 parts, so their vectors never have to grow.

A test should pin down results rather than speed. It should write a nested name, clear the folder and write the same name again, then replace a long file with a shorter one and with an empty one, reading the contents back each time. It should clear a folder that holds both a file and a filled subfolder and find it empty. For SplitInput it should cover max_parts 0, 1 and 2, an empty input, and a separator at the very end, which must still produce a final empty part when max_parts allows it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log_message.h"
@@ -58,12 +59,19 @@
 
 std::string WriteScratchFile(const std::string& relative, const uint8_t* data, size_t size) {
     std::string path = ScratchFolder() + "/" + relative;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The harnesses write the same few names over and over, so the parent folders are nearly always
+    // there already: they are made only when the file does not open without them.
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        file = std::fopen(path.c_str(), "wb");
+    }
+    // The bytes go out in one fwrite, so a stream buffer could only add an allocation and copying.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     // A zero-byte input still creates an empty file.
     bool ok = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
-    // A failing close (an unflushed write) counts as a failed write.
+    // A failing close (a write error that the system reports late) counts as a failed write.
     if (file && std::fclose(file) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "pirn fuzz: cannot write scratch file %s\n", path.c_str());
@@ -74,8 +82,14 @@
 
 void ClearScratchFolder() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error))
-        std::filesystem::remove_all(entry.path(), error);
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error)) {
+        // The listing usually gives the type already, so a plain file skips the recursive removal;
+        // anything else, an unreadable type included, goes through it.
+        if (entry.is_regular_file(error))
+            std::filesystem::remove(entry.path(), error);
+        else
+            std::filesystem::remove_all(entry.path(), error);
+    }
 }
 
 void SilenceLogs() {
@@ -84,18 +98,21 @@
 
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size, const std::string& separator,
                                     size_t max_parts) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // A view of the input: only the parts themselves are copied.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
+    // Capped, since max_parts may be far above the number of parts in the input.
+    parts.reserve(max_parts < 8 ? max_parts : 8);
     size_t start = 0;
     // With separator "@@" and max_parts 2, "a@@b@@c" gives "a" and "b@@c"; max_parts 0 or 1 keeps
     // the whole text as one part.
     while (parts.size() + 1 < max_parts) {
         size_t at = text.find(separator, start);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(text.substr(start, at - start));
         start = at + separator.size();
     }
-    parts.push_back(text.substr(start));
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
